When the settings page tests fail because the scene is not what they expect, the output hides the reason. A missing QML item gives an empty rectangle, so a click lands at the window's corner, and in the Tab test it crashes the program. A window that is never exposed or activated goes unreported, failed focus checks do not say where the focus went, and an unsaved screenshot does not name its file. These failures should state their own cause, naming the item, window state, focus holder or path involved. What the tests require of the page must stay as strict.

The helpers in `Scene` turn setup problems into misleading symptoms. `rectOf` returns an empty `QRectF` when `find` gives a null pointer, and `centreOf` passes on the centre of that rectangle. A renamed or missing item is therefore treated as an item at the origin, and the test only fails later, at a check about something else.

Take `logSwitch` as an example. If the page has no item of that name, `rectOf("logSwitch")` is empty today, `centreOf` gives (0, 0), and `QTest::mouseClick` presses the window's top left corner. The first failure is then `ASSERT_TRUE(model_.consentShown())`, which points at the model although the real cause is a name. With the lookup reporting for itself, the first failure reads: the scene has no item named "logSwitch". The click still goes to (0, 0) and the later assertion still fails, but the cause comes first.

The Tab test is worse, because it calls `hasActiveFocus()` directly on the result of `scene.find(step.focused)`. If `content` is missing, that is a call through a null pointer, and the tests after it probably do not run either. There I want the named failure followed by an `ASSERT_NE`, so that only this test stops.

I add a separate `findOrFail` next to `find` and leave `find` itself as a plain query that may answer with null. Making `find` report would also work, but its name promises a lookup, and a later test may want to check that an item is absent. `rectOf` goes through the reporting version, since a rectangle or centre of a missing item is of no use to a test. It still returns the empty rectangle afterwards, because a function that returns a value cannot use a fatal gtest assertion. The first test fetches `box`, `button` and `dialog` the same way: its combined `ASSERT_TRUE(box && button && dialog)` stays as the stop, and the failure before it says which of the three is null.

The waits have a similar gap. `SpinUntil` returns whether the condition came true, and both the wait for `isExposed()` and the wait for `isActive()` throw that answer away. After five seconds the test simply goes on, and the keyboard checks then fail as if the dialog had mishandled its focus. The constructor can check its wait with `EXPECT_TRUE`, which is allowed there, whereas the `ASSERT` macros need a function returning void.

Activation happens in two tests, and they do it differently: one waits for `isActive()`, while the other only requests activation and runs the event loop through `grab()`. I put the request, the checked wait and the `grab()` into one `activate()` on `Scene` and use it in both. The minimum width test thereby gains a requirement that the window really becomes active. This should hold with the program as it stands, because that test already expects `dialog->hasActiveFocus()` straight after the request, and an item probably gets active focus only in an active window.

The focus checks say only that something is false, or at best which item was expected. In the Tab test `disagreeButton` is expected after the third and after the fifth key press, so the name alone does not identify the step. Suppose the fifth press, a `Key_Backtab`, leaves the focus on `content`. Today the message ends in `disagreeButton` and nothing more. With a step counter and the window's `activeFocusItem()`, it says that key press 5 should focus disagreeButton, but the focus is on content.

The item with the focus may have no `objectName`, for instance an inner part of a control, so `focusedName()` falls back to the class name from the meta-object, and to "no item" when the window has no focus item at all. It is used only in failure messages and decides no check. The two dialog focus checks at the minimum width use it too, and the second one says that it comes after Tab and Space, which separates it from the first.

In `save`, the result of `mkpath` is ignored, and neither of the two image checks mentions the file. I check the folder, build the path once and put it into each message. A null image should end `save` there, because trying to store it would only produce a second failure with the same cause; `ASSERT_FALSE` does that and leaves the calling test running. `QImageWriter` could also give the reason for a failed write, but it needs another include and replaces the plain `image.save` call. The folder check and the full path are probably enough to find the cause.

No separate test is needed for these helpers, as the existing tests go through each of them except `focusedName()` on the passing path. The expected sizes, positions, focus order and posts are the same as before. What still has to be checked by hand is the failing side: misspelling one item name temporarily should give the named failure, and in the Tab test a stop without a crash.

@@ -58,7 +58,8 @@
     root_->setParentItem(window_.contentItem());
     root_->setSize(QSizeF(width, height));
     window_.show();
-    SpinUntil([&] { return window_.isExposed(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(SpinUntil([&] { return window_.isExposed(); }, std::chrono::seconds(5)))
+        << "the window was not exposed within 5 s";
     grab();
   }
   ~Scene() {
@@ -70,8 +71,29 @@
   // the page).
   QQuickItem* find(const char* name) const { return root_ ? root_->findChild<QQuickItem*>(name) : nullptr; }
   QQuickWindow& window() { return window_; }
+  // As find(), but a missing item is a failure that names it.
+  QQuickItem* findOrFail(const char* name) const {
+    QQuickItem* item = find(name);
+    if (item == nullptr) ADD_FAILURE() << "the scene has no item named \"" << name << "\"";
+    return item;
+  }
+  // The item with the keyboard focus, for failure messages: its objectName, else its class.
+  std::string focusedName() const {
+    const QQuickItem* item = window_.activeFocusItem();
+    if (item == nullptr) return "no item";
+    const QString name = item->objectName();
+    return name.isEmpty() ? item->metaObject()->className() : name.toStdString();
+  }
+  // Gives the window the keyboard; a window that stays inactive is a failure.
+  void activate() {
+    window_.requestActivate();
+    EXPECT_TRUE(SpinUntil([&] { return window_.isActive(); }, std::chrono::seconds(5)))
+        << "the window did not become active within 5 s";
+    grab();
+  }
+  // The item's place in the window; a missing item fails the test and gives an empty rectangle.
   QRectF rectOf(const char* name) const {
-    QQuickItem* item = find(name);
+    QQuickItem* item = findOrFail(name);
     if (item == nullptr) return {};
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   }
@@ -81,10 +103,11 @@
     return window_.grabWindow();
   }
   void save(const std::string& name) {
-    QDir().mkpath(FDUI_SCREENS_DIR);
+    EXPECT_TRUE(QDir().mkpath(FDUI_SCREENS_DIR)) << "cannot make the folder " << FDUI_SCREENS_DIR;
+    const std::string path = std::string(FDUI_SCREENS_DIR) + "/" + name + ".png";
     const QImage image = grab();
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(FDUI_SCREENS_DIR) + "/" + name + ".png")));
+    ASSERT_FALSE(image.isNull()) << "the window gave no image for " << path;
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
   }
 
  private:
@@ -114,9 +137,9 @@
 
 TEST_F(SettingsViewTest, HoverShowsTheBoxAndTheSwitchAsksBeforeItAgrees) {
   Scene scene(1280, 680, model_);
-  QQuickItem* box = scene.find("descriptionBox");
-  QQuickItem* button = scene.find("exportButton");
-  QQuickItem* dialog = scene.find("enableLogDialog");
+  QQuickItem* box = scene.findOrFail("descriptionBox");
+  QQuickItem* button = scene.findOrFail("exportButton");
+  QQuickItem* dialog = scene.findOrFail("enableLogDialog");
   ASSERT_TRUE(box && button && dialog);
 
   // Off: no box, the export disabled, the dialog neither visible nor enabled.
@@ -196,15 +219,14 @@
   scene.save("settings_dialog_640x680");
 
   // The dialog holds the keyboard: Tab moves nothing to the page beneath.
-  QQuickItem* dialog = scene.find("enableLogDialog");
+  QQuickItem* dialog = scene.findOrFail("enableLogDialog");
   ASSERT_NE(dialog, nullptr);
-  scene.window().requestActivate();
-  scene.grab();
-  EXPECT_TRUE(dialog->hasActiveFocus());
+  scene.activate();
+  EXPECT_TRUE(dialog->hasActiveFocus()) << "the focus is on " << scene.focusedName();
   QTest::keyClick(&scene.window(), Qt::Key_Tab);
   QTest::keyClick(&scene.window(), Qt::Key_Space);
   scene.grab();
-  EXPECT_TRUE(dialog->hasActiveFocus());
+  EXPECT_TRUE(dialog->hasActiveFocus()) << "after Tab and Space the focus is on " << scene.focusedName();
   EXPECT_TRUE(model_.consentShown());
 
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scene.centreOf("disagreeButton"));
@@ -222,9 +244,7 @@
   QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scene.centreOf("logSwitch"));
   scene.grab();
   ASSERT_TRUE(model_.consentShown());
-  scene.window().requestActivate();
-  SpinUntil([&] { return scene.window().isActive(); }, std::chrono::seconds(5));
-  scene.grab();
+  scene.activate();
   const auto tab = [&](Qt::Key key) {
     QTest::keyClick(&scene.window(), key);
     scene.grab();
@@ -236,9 +256,14 @@
       {Qt::Key_Tab, "content"},           {Qt::Key_Tab, "agreeButton"},   {Qt::Key_Tab, "disagreeButton"},
       {Qt::Key_Tab, "content"},           {Qt::Key_Backtab, "disagreeButton"}, {Qt::Key_Backtab, "agreeButton"},
   };
+  int press = 0;
   for (const auto& step : steps) {
+    ++press;
     tab(step.key);
-    EXPECT_TRUE(scene.find(step.focused)->hasActiveFocus()) << step.focused;
+    const QQuickItem* expected = scene.findOrFail(step.focused);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(expected->hasActiveFocus()) << "key press " << press << " should focus " << step.focused
+                                            << ", but the focus is on " << scene.focusedName();
   }
   EXPECT_TRUE(model_.consentShown());
   scene.save("settings_dialog_agree_focused");
